The render loop in HostRenderThread::run() mixes rendering with the device's pace, the output check and the recording, so the pacing rules are hard to follow or change. They also go wrong on a second start(): the block count carries over, so a device asking for several periods at once gets no prefill. Separately, waitForBlocks and waitForRecording can time out at once when the 32-bit millisecond counter is about to wrap. The loop should read as a sequence of named steps, each run should prefill afresh, and both waits should last as long as they were given. First-run pacing, afterBlock's block index and the summary's figures should stay as they are.

The second half of the loop in run() does four jobs in one stretch. It times the block, scans the samples for values that are not finite, copies what fits into the recording, and then decides when the next block may start. The last job is the longest, and its rules are spread over a nested if with two separate calls of afterBlock. I want to pull these jobs apart, because the pacing is the part that tests of late blocks depend on, and it is the hardest part to check by reading.

Reading the pacing closely shows a real fault. The prefill test is summary.blocks >= prefillBlocks, and summary.blocks is a running total in the summary, not a count for this run. The deadline, in contrast, is a local variable that begins again at the current time on each run. So the two halves of the pacing state have different lifetimes, and they only agree on the first run.

Take a rate of 48000, blocks of 480 frames and prefillBlocks set to 3, which makes a period 10 ms. On the first run the first two blocks leave the deadline alone and the third moves it by 10 ms, so three blocks are rendered back to back and each is due 10 ms after the start. Suppose the thread stops after 1000 blocks and is started again. The first block then brings summary.blocks to 1001, which is already at least 3, so the deadline moves at once and the thread sleeps after a single block.

In that second run the first three blocks are due 10, 20 and 30 ms after the start, where a device filling its buffer would have all three due at 10 ms. With a block count that belongs to the run, the count is 1, 2 and 3 again, the first two blocks are prefill, and the second run has the same schedule as the first. The time handed to afterBlock follows from the same deadline, so it is corrected too.

One way out is to reset the summary in start(). I reject that, because the block counts and times then lose what earlier runs added, and a caller that reads the summary after several runs may rely on the totals. Another is to remember the value of summary.blocks at the start of run() and subtract it. That works, but it leaves the pacing state scattered over the loop, which is how the mismatch arose.

I prefer a small class, DevicePace, local to this source file and constructed once per run just before the loop. It holds the rate, the prefill count, its own block count and the deadline, so all four share one lifetime. It has two operations: blockEnded counts a block and returns how long before its due time it ended, and waitForNextBlock sleeps. The header needs no new declaration, since run() only needs a local object.

The split into two operations matters because afterBlock has to run between them. At present the callback comes after the deadline has moved but before the check for a thread that is more than 100 ms behind. If that check came first, a very late block would be measured against a fresh deadline and its negative time would vanish. So blockEnded computes the time from the deadline as it stands, the callback gets it, and only then does waitForNextBlock start a new pace if the thread has fallen behind.

Without a rate the present code passes 0.0 to afterBlock and sleeps for 200 microseconds. DevicePace does the same through the same two calls, returning 0.0 from the first and taking the short sleep in the second. That leaves one call of afterBlock in the loop instead of two. Its index stays summary.blocks - 1, so it still runs on across restarts as it does today; only the prefill decision stops depending on that total.

The class reads realtimePaceRate and prefillBlocks once, when it is made, while the loop reads them for each block. The header already requires both to be set before start(), so a caller that keeps to this sees no difference. It also takes away an unsynchronised read of two plain members on every block.

The scan and the copy become two functions, countNonFinite and appendFrames. Both run while the probe is still alive, since its report is collected just after them, so they must not allocate, lock or write to a file. They only loop over samples and call copyFrom on a buffer that exists already. appendFrames returns the number of frames now recorded, and when nothing fits it returns the position it was given. That also covers a thread that never had a recording set up, where the recording holds no samples and no channel of it may be touched.

The waits share the timing theme and have their own weakness. Both compute an end from juce::Time::getMillisecondCounter(), an unsigned 32-bit count that wraps after about 49.7 days, and then ask whether the counter is greater than the end. If the counter stands at 4294960000 and the timeout is 10000 ms, the end wraps to 2704. The first poll finds 4294960000 greater than 2704 and returns false, although no time has passed.

The opposite case is just as bad: if the end lies just below the wrap and the counter passes zero between two polls, the timeout is missed for weeks. A test machine that stays up for a long time can meet either case, and tests wait up to 120000 ms for a recording, which widens the window. A signed difference would fix the comparison, but both loops are the same apart from their condition, so I make one waitUntil on std::chrono::steady_clock. The condition is still checked before the time, and the 1 ms poll stays.

I also give the file short names for the clock and for a duration in fractional milliseconds, so the block's start, its end, the pace and the waits visibly use one clock. std::isfinite needs cmath, which I include directly now that the check is a function of its own. The cycle time must still be taken after the sleep, because the time added through state includes the wait for the device, so that statement stays last in the loop.

A test should set a pace rate and prefillBlocks to 3, record the times that afterBlock gets, stop, start again, and expect the second run's first three blocks to be due at the same moment, within scheduling tolerance. Block index continuity across the restart is worth an exact check. The counter wrap is not practical to provoke in a test, so there I rely on the steady clock. Tests that use the recording and the waits should pass as they are, since the signatures and return values do not change.

@@ -3,12 +3,125 @@
 #include <optional>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 
 namespace testsupport
 {
+namespace
+{
+// One clock for the blocks, their pace and the waits of other threads: it is monotonic.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Polls until the condition holds; false when the time runs out first.
+template <typename Condition>
+bool waitUntil (Condition&& condition, int timeoutMilliseconds)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+
+    while (! condition())
+    {
+        if (Clock::now() > end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+// The pace at which a device asks its host for blocks. Made at the start of a run, it counts
+// that run's blocks only, so that each run fills the device's buffer anew.
+class DevicePace
+{
+public:
+    // Without a sample rate (0) there is no device to wait for, and no block is ever due.
+    DevicePace (double sampleRate, int blocksToPrefill)
+        : rate (sampleRate), prefillBlocks (blocksToPrefill)
+    {
+    }
+
+    // Counts a block that ended at the given time; returns how many milliseconds before it was
+    // due that was (negative when late), or 0 without a sample rate.
+    double blockEnded (int numSamples, Clock::time_point ended) noexcept
+    {
+        if (rate <= 0.0)
+            return 0.0;
+
+        const auto length = std::chrono::duration_cast<Clock::duration> (
+            std::chrono::duration<double> (numSamples / rate));
+
+        // The first blocks fill the device's buffer: the next one may start at once, and they
+        // are all due a period after the first.
+        if (++blocks < prefillBlocks)
+            return Milliseconds (deadline + length - ended).count();
+
+        deadline += length;
+        return Milliseconds (deadline - ended).count();
+    }
+
+    // A moment between blocks, as a host's audio thread waits for its device, so that a
+    // real-time thread leaves the other threads their share of a busy machine.
+    void waitForNextBlock()
+    {
+        if (rate <= 0.0)
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            return;
+        }
+
+        // A thread that fell far behind (a machine under load) starts a new pace.
+        if (Clock::now() - deadline > std::chrono::milliseconds (100))
+            deadline = Clock::now();
+
+        std::this_thread::sleep_until (deadline);
+    }
+
+private:
+    const double rate;
+    const int prefillBlocks;
+    juce::int64 blocks = 0;
+    // When the next block is due to start.
+    Clock::time_point deadline = Clock::now();
+};
+
+// The two below run while the render thread watches itself: they must not allocate.
+juce::int64 countNonFinite (const juce::AudioBuffer<float>& block) noexcept
+{
+    juce::int64 count = 0;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                ++count;
+    }
+
+    return count;
+}
+
+// Copies as much of the block as still fits into the recording from frame `at`; returns the
+// number of frames recorded by then.
+int appendFrames (juce::AudioBuffer<float>& recording, int at, const juce::AudioBuffer<float>& block)
+{
+    const int length = juce::jmin (recording.getNumSamples() - at, block.getNumSamples());
+
+    if (length <= 0)
+        return at;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        recording.copyFrom (c, at, block, c, 0, length);
+
+    return at + length;
+}
+} // namespace
+
+//==============================================================================
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayHead::getPosition() const
 {
     PositionInfo info;
@@ -87,17 +200,7 @@
 bool HostRenderThread::waitForBlocks (int count, int timeoutMilliseconds) const
 {
     const auto target = blocksRendered.load() + count;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
-    while (blocksRendered.load() < target)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
+    return waitUntil ([&] { return blocksRendered.load() >= target; }, timeoutMilliseconds);
 }
 
 void HostRenderThread::recordOutput (int frames)
@@ -110,17 +213,7 @@
 
 bool HostRenderThread::waitForRecording (int timeoutMilliseconds) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
-    while (! isRecorded())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
+    return waitUntil ([this] { return isRecorded(); }, timeoutMilliseconds);
 }
 
 void HostRenderThread::applyParameterChanges()
@@ -167,7 +260,7 @@
     juce::Random random (0x5eed);
 
     ScopedRealtimeProbe::Report watched;
-    auto deadline = std::chrono::steady_clock::now();
+    DevicePace pace (realtimePaceRate, prefillBlocks);
 
     while (! stopRequested.load())
     {
@@ -183,7 +276,7 @@
             midiSource (midi, n, random);
 
         applyParameterChanges();
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         double* state = nullptr;
 
         {
@@ -214,26 +307,10 @@
             }
         }
 
-        const auto rendered = std::chrono::steady_clock::now();
-        const std::chrono::duration<double, std::milli> took = rendered - begin;
-        summary.longestBlockMs = juce::jmax (summary.longestBlockMs, took.count());
-
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* samples = block.getReadPointer (c);
-
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (samples[i]))
-                    ++summary.nonFiniteSamples;
-        }
-
-        if (const int at = recorded.load(), room = recording.getNumSamples() - at; room > 0)
-        {
-            for (int c = 0; c < 2; ++c)
-                recording.copyFrom (c, at, block, c, 0, juce::jmin (room, n));
-
-            recorded = at + juce::jmin (room, n);
-        }
+        const auto rendered = Clock::now();
+        summary.longestBlockMs = juce::jmax (summary.longestBlockMs, Milliseconds (rendered - begin).count());
+        summary.nonFiniteSamples += countNonFinite (block);
+        recorded = appendFrames (recording, recorded.load(), block);
 
         watched += probe->getReport();
         probe.reset();
@@ -242,36 +319,16 @@
         ++summary.blocks;
         ++blocksRendered;
 
-        // A moment between blocks, as a host's audio thread waits for its device, so that a
-        // real-time thread leaves the other threads their share of a busy machine.
-        if (realtimePaceRate > 0.0)
-        {
-            // The first blocks fill the device's buffer: they are due at once.
-            const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                std::chrono::duration<double> (n / realtimePaceRate));
-
-            if (summary.blocks >= prefillBlocks)
-                deadline += length;
-
-            if (afterBlock)
-                afterBlock (summary.blocks - 1, std::chrono::duration<double, std::milli> (
-                                                    (summary.blocks >= prefillBlocks ? deadline : deadline + length) - rendered).count());
-
-            // A thread that fell far behind (a machine under load) starts a new pace.
-            if (std::chrono::steady_clock::now() - deadline > std::chrono::milliseconds (100))
-                deadline = std::chrono::steady_clock::now();
-            std::this_thread::sleep_until (deadline);
-        }
-        else
-        {
-            if (afterBlock)
-                afterBlock (summary.blocks - 1, 0.0);
-
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-
-        const std::chrono::duration<double, std::milli> cycle = std::chrono::steady_clock::now() - begin;
-        *state += cycle.count();
+        // Told before the wait, which may start a new pace and forget how late the block was.
+        const double msBeforeDue = pace.blockEnded (n, rendered);
+
+        if (afterBlock)
+            afterBlock (summary.blocks - 1, msBeforeDue);
+
+        pace.waitForNextBlock();
+
+        // The wait counts towards what the block did.
+        *state += Milliseconds (Clock::now() - begin).count();
     }
 
     summary.probe = watched;
